The golden audio test tracks each source's hash and whether its module was found in two separate index-matched lists, and it works out how to obtain the sound inside the test body. A default hash for a missing module therefore looks like a real result. Make absence part of the result itself and simplify the test body. Checks, the skip message and the update table must stay the same.

The test starts with two vectors sized from kGoldenAudio: sums, holding default-constructed AudioHash values, and present, holding true throughout. The first loop then branches on the source. For "show" it stores show_audio_hash() and continues, leaving present at its initial true. For anything else it builds a path under QUANDREL_XM_DIR, records in present whether the file exists, and hashes the module only if it does. The meaning of sums[i] therefore depends on present[i], and nothing in the types says so. A later loop that forgets to consult present would compare a default hash as though it had been rendered.

I want one value per entry that is either a hash or nothing, and std::optional<AudioHash> says exactly that. The choice between the show and a module moves into a helper, source_audio_hash, which takes the table entry. Each case becomes an early return, and the test body is left with gathering, printing and comparing. Adding a present flag to AudioHash would also remove the second vector, but it would mix a question about files into a running sum and still allow the hash to be read without asking. I also keep gathering separate from reporting. Merging the loops would be shorter, but it would mix the printed table or the skip messages with whatever the runs themselves write to the output.

Take an entry for tune.xm with 20 seconds whose file is missing. Today present[i] becomes false and sums[i] keeps its default; a normal run prints the skipped line and moves on. With the helper, the entry yields std::nullopt, the test on sums[i] fails, and the same line is printed. If the file exists, both versions call module_audio_hash with 20 and compare the frames and the hash with the recorded ones. For "show", the result of show_audio_hash() is always stored, so that entry can never be skipped in either version.

The update mode needs some care. It currently prints a row for a missing module too, using the default AudioHash, because that loop does not look at present. Dereferencing an empty optional there would be undefined behaviour, so the row takes its numbers from value_or(AudioHash{}), which gives the same text as before. Whether such a row should be printed at all is a separate question, and I leave the output alone. A module that exists but fails to load still fails EXPECT_TRUE with its path. The helper then returns the sum as it stands, so the later comparison still runs on it, as it does now. EXPECT_TRUE is safe in a function that returns a value, whereas ASSERT_TRUE would not compile there.

The only other need is the <optional> header, which belongs to the same language version as the std::filesystem calls already used here. No new test case is called for, because this test already pins the behaviour: the frame counts and hashes in kGoldenAudio must match without being recorded again. It is worth checking by hand that a run with a module absent still prints the skipped line, and that QUANDREL_UPDATE_GOLDEN still prints a row for every entry.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,40 +89,40 @@
   return loaded;
 }
 
+// The sound of a table entry's source as it is now; nothing when its module is
+// not in the shared folder.
+std::optional<AudioHash> source_audio_hash(const GoldenAudio& g) {
+  if (std::string(g.source) == "show") return show_audio_hash();
+  const std::string file = std::string(QUANDREL_XM_DIR) + "/" + g.source;
+  if (!std::filesystem::exists(file)) return std::nullopt;
+  AudioHash sum;
+  EXPECT_TRUE(module_audio_hash(file, g.seconds, &sum)) << file;
+  return sum;
+}
+
 TEST(GoldenAudio, TheShowAndTheModulesSoundAsRecorded) {
   const bool updating = std::getenv("QUANDREL_UPDATE_GOLDEN") != nullptr;
-  std::vector<AudioHash> sums(std::size(kGoldenAudio));
-  std::vector<bool> present(std::size(kGoldenAudio), true);
-  for (size_t i = 0; i < std::size(kGoldenAudio); ++i) {
-    const GoldenAudio& g = kGoldenAudio[i];
-    if (std::string(g.source) == "show") {
-      sums[i] = show_audio_hash();
-      continue;
-    }
-    const std::string file = std::string(QUANDREL_XM_DIR) + "/" + g.source;
-    present[i] = std::filesystem::exists(file);
-    if (present[i]) {
-      EXPECT_TRUE(module_audio_hash(file, g.seconds, &sums[i])) << file;
-    }
-  }
+  std::vector<std::optional<AudioHash>> sums;
+  for (const GoldenAudio& g : kGoldenAudio) sums.push_back(source_audio_hash(g));
   if (updating) {
     std::printf("const GoldenAudio kGoldenAudio[] = {\n");
     for (size_t i = 0; i < std::size(kGoldenAudio); ++i) {
+      const AudioHash sum = sums[i].value_or(AudioHash{});
       std::printf("    {\"%s\", %d, %" PRIu64 ", 0x%016" PRIx64 "},\n", kGoldenAudio[i].source,
-                  kGoldenAudio[i].seconds, sums[i].frames, sums[i].hash);
+                  kGoldenAudio[i].seconds, sum.frames, sum.hash);
     }
     std::printf("};\n");
     return;
   }
   for (size_t i = 0; i < std::size(kGoldenAudio); ++i) {
     const GoldenAudio& g = kGoldenAudio[i];
-    if (!present[i]) {
+    if (!sums[i]) {
       std::printf("skipped %s: not in %s\n", g.source, QUANDREL_XM_DIR);
       continue;
     }
-    EXPECT_EQ(sums[i].frames, g.frames) << g.source;
-    EXPECT_EQ(sums[i].hash, g.hash)
-        << g.source << ": hash 0x" << std::hex << sums[i].hash << ", recorded 0x" << g.hash;
+    EXPECT_EQ(sums[i]->frames, g.frames) << g.source;
+    EXPECT_EQ(sums[i]->hash, g.hash)
+        << g.source << ": hash 0x" << std::hex << sums[i]->hash << ", recorded 0x" << g.hash;
   }
 }
 
